After some failed examinations, the component's log and stored results no longer agree with the call that was just made. When ExamineMail or ExamineEmail gets a null email object, or one that yields no MIME text, the LastError getters still render the previous examination, which may end in "Success.". When an internal fault interrupts an examination while its outcome is being logged, BounceType can belong to the new message while BounceAddress and BounceData belong to the old one. The log should describe the failed call and say why it failed, and a faulted examination should leave the previous results intact. Return codes for these email objects stay the same.

The public interface makes two promises that matter here. LastErrorText and its siblings render the log of the last examination, and the results of the last successful examination stay until the next one. I want to check each entry point against both promises, because a caller who reads the getters after a failure has no other way to tell which message they describe.

ExamineMail breaks the first promise. It sets success to 0, returns ePointer for a null iEmail, and returns sOk when GetMime answers false. Neither return touches m_log. The log is only cleared once ExamineMime runs, and these two paths never reach it. ExamineEmail forwards to ExamineMail, so it behaves the same way.

A concrete sequence shows the effect. A caller examines a good message with ExamineMime, and the log ends with the info line "Success.". The caller then passes a TarnletEmail whose available flag is false to ExamineMail. The call answers sOk with success 0, but LastErrorText still renders the ExamineMime context with "Success." in it. With the change, the same call still answers sOk and 0, but the text holds an ExamineMail context with the DllDate value and an error line saying that the email object yields no MIME text.

The second promise breaks in ExamineEmailObject. It prepares storedAddress and storedData first, and its comment says that a throw there leaves the previous results in place. That is true for the two conversions. However, m_bounceType is assigned next, and three log calls follow before the address and the data are moved into their members. Those log calls copy text into the log's own storage, so they can need memory and can throw std::bad_alloc.

Suppose the stored results are type 1, address A and data D, and the new message classifies as type 0 with an empty address. If the log call for BounceAddress throws, the present order leaves type 0 next to address A and data D. The entry point returns eFail, yet BounceType says that the message is not a bounce while BounceAddress still names a recipient. With the new order, the three members are still 1, A and D after the same throw.

The fix inside ExamineEmailObject is therefore to write all the log lines first and assign the three members last. An integer assignment and two string move assignments cannot throw, so the results change together or not at all. The log lines keep their order and their content, and the log still receives the address as the classifier left it.

That order alone does not cover ExamineMime. After ExamineEmailObject returns true, ExamineMime writes "Success.", and that call can throw as well. At that point the new results are already stored, but the catch block goes through fault, which sets success to 0 and returns eFail. The caller sees a failed examination whose results have nevertheless replaced those of the last successful one.

I could move the "Success." line in front of the assignments, but it belongs to ExamineMime alone, and ExamineEmailObject also serves ExamineEml, which writes no such line. Passing staged results between the two functions would need a different signature for a member that the class header declares, and the header stays as it is. A small scope guard local to this file fits better. ResultsGuard takes references to the three members, holds the previous values, and puts them back in its destructor unless keep is called.

The guard moves the strings out and back instead of copying them. Copying would cost an allocation for each examination, and a copy can itself throw. Moving is noexcept in both directions, so the destructor is safe during stack unwinding. The members hold no usable address or data while the guard is active, but nothing between its construction and its end reads them, because ExamineEmailObject only assigns to them. The guard is created after parsing, so its scope covers just the classification and the closing log line.

ExamineEml does not need the guard. Once ExamineEmailObject returns, it only writes the success flag, which cannot throw. Its early return for an unreadable file happens before any result is stored, and its log is already cleared by then, so that path satisfies both promises today. I leave its outcome alone.

For the log, ExamineEml and ExamineMime already share three opening steps: clear, open a LogContext, and write DllDate. ExamineMail now needs the same steps on its failing paths, so I put them into ExaminationLog. The clear has to happen before the context opens, which is why it runs inside the member initializer. If writing DllDate throws, the context member is already constructed and is closed again. The two existing users get the same entries in the same order.

ExamineMail opens its own context only when it is not going to delegate. Opening it up front would have no lasting effect, because ExamineMime clears the log, and nesting the contexts would alter the log of every successful email examination. For a null object I reuse the wording "Email is empty", which ExamineEmailObject already uses for a missing message. ePointer and sOk stay as the answers. The one exception is that if memory runs out while this new log is written, the existing catch block reports eFail, as it does for any other internal fault. A null success pointer still returns sOk at once and leaves the log untouched.

Tests for the email paths are simple. Examine a good message, then call ExamineMail with nullptr and with an unavailable TarnletEmail. Check the return codes, check that success is 0, and check that LastErrorText contains the new reason and no longer contains "Success.". The results of the good message should still be readable afterwards. The same two calls through ExamineEmail should give the same outcome.

The fault paths need an allocation function that fails on demand. A test can store known results, then run ExamineMime on a different message with the n-th allocation failing, for increasing n. Whenever the call returns eFail, all three getters should give the old values, and whenever success is 1, all three should give the new ones. The getters should be called with failure injection switched off, since copying a text out allocates too. Some allocation failures are probably absorbed elsewhere, for example when a log context closes, so the test should judge by the returned code and not assume that every injected failure surfaces.

@@ -2,9 +2,11 @@
  * Exposes the classifier as a component with HResult-returning entry points. ExamineEml,
  * ExamineMime and ExamineMail get MIME text from a file, a string or an email object, parse it and
  * pass it to ExamineEmailObject, which runs a fresh BounceCheck and stores the type, address and
- * data that the property getters later copy out. The log is cleared at the start of each file or
- * text examination, so the LastError getters and SaveLastError render the latest one. Exceptions
- * inside these entry points are logged through fault and returned as eFail.
+ * data that the property getters later copy out. The three results change together, and only when
+ * the examination succeeds; a failed one leaves those of the last success. Each examination starts
+ * a new log, also when an email object gives no text to examine, so the LastError getters and
+ * SaveLastError render the latest one. Exceptions inside these entry points are logged through
+ * fault and returned as eFail.
  * TarnletBounceCreateInstance hands out new objects for the accepted class keys, and Release
  * deletes them.
  */
@@ -20,6 +22,7 @@
 #include <ios>
 #include <iterator>
 #include <new>
+#include <utility>
 
 namespace bounce {
 namespace {
@@ -62,6 +65,66 @@
     // *pVal.
     return copyOut(pVal, [&value]() -> const std::string& { return value; });
 }
+
+// Starts the log of one examination: forgets the previous entries, opens the context for the life
+// of the object and writes the build date.
+class ExaminationLog
+{
+public:
+    ExaminationLog(BounceLog& log, std::string_view name)
+        : m_context(cleared(log), name)
+    {
+        log.value("DllDate", dllDate);
+    }
+
+private:
+    // Clears before the context opens, so the log holds only this examination.
+    static BounceLog& cleared(BounceLog& log) noexcept
+    {
+        log.clear();
+        return log;
+    }
+
+    LogContext m_context;
+};
+
+// Puts the results of the previous examination back at the end of the scope unless keep() was
+// called. The texts are moved out and back, never copied, so neither step can throw.
+class ResultsGuard
+{
+public:
+    ResultsGuard(std::int32_t& type, std::string& address, std::string& data) noexcept
+        : m_type(type)
+        , m_address(address)
+        , m_data(data)
+        , m_previousType(type)
+        , m_previousAddress(std::move(address))
+        , m_previousData(std::move(data))
+    {
+    }
+    ~ResultsGuard()
+    {
+        if (m_kept)
+            return;
+        m_type = m_previousType;
+        m_address = std::move(m_previousAddress);
+        m_data = std::move(m_previousData);
+    }
+    ResultsGuard(const ResultsGuard&) = delete;
+    ResultsGuard& operator=(const ResultsGuard&) = delete;
+
+    // The new results stay.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    std::int32_t& m_type;
+    std::string& m_address;
+    std::string& m_data;
+    std::int32_t m_previousType;
+    std::string m_previousAddress;
+    std::string m_previousData;
+    bool m_kept = false;
+};
 
 bool readFile(std::string_view fileName, std::string& bytes)
 {
@@ -106,15 +169,16 @@
     std::string address;
     std::string data;
     const int type = check.ClassifyBounce(*message, address, data, m_log);
-    // The stored forms are made before any member changes, so a throw here leaves the previous
-    // results in place.
+    // The stored forms are made and the log is written before any member changes, so a throw in
+    // either leaves the previous results in place.
     std::string storedAddress = storedText(address);
     std::string storedData = storedText(data);
-    m_bounceType = type;
     m_log.integer("BounceType", type);
     // The log gets the address as the classifier left it, before the stored-text conversion.
     m_log.value("BounceAddress", address);
     m_log.value("BounceTypeDescrip", GetBounceTypeDescrip(type));
+    // Nothing from here on can throw: the three results change together.
+    m_bounceType = type;
     m_bounceAddress = std::move(storedAddress);
     m_bounceData = std::move(storedData);
     return true;
@@ -146,10 +210,7 @@
     // answers sOk.
     try {
         *success = 0;
-        // Cleared before the context opens, so the log holds only this examination.
-        m_log.clear();
-        LogContext context(m_log, "ExamineEml");
-        m_log.value("DllDate", dllDate);
+        const ExaminationLog examination(m_log, "ExamineEml");
         std::string bytes;
         // An unreadable file is a failed examination, with success 0, not an error code.
         if (!readFile(fileName, bytes))
@@ -175,19 +236,22 @@
         return ePointer;
     try {
         *success = 0;
-        m_log.clear();
-        LogContext context(m_log, "ExamineMime");
-        m_log.value("DllDate", dllDate);
+        const ExaminationLog examination(m_log, "ExamineMime");
         mime::Part message = mime::Part::parse(msg);
         // Text that is no message is examined as an empty message.
         if (message.headers().empty())
             message = mime::Part::parse({});
+        // The closing log line below can still throw after the new results are stored; the guard
+        // then brings the previous ones back, as the call reports a failure.
+        ResultsGuard results(m_bounceType, m_bounceAddress, m_bounceData);
         // An empty message is still examined, so success can be 1 for text that held no message.
         const bool examined = ExamineEmailObject(&message);
         if (examined)
             m_log.info("Success.");
         else
             m_log.error("Failed.");
+        if (examined)
+            results.keep();
         *success = examined ? 1 : 0;
         return sOk;
     } catch (const std::exception& e) {
@@ -203,13 +267,21 @@
         return sOk;
     try {
         *success = 0;
-        if (!iEmail)
+        // The two failures below never reach ExamineMime, so each starts the log of this call
+        // itself; otherwise the log would still describe the previous examination.
+        if (!iEmail) {
+            const ExaminationLog examination(m_log, "ExamineMail");
+            m_log.error("Email is empty");
             return ePointer;
+        }
         std::string mime;
         // When the object yields no MIME text the answer is sOk with success 0; otherwise
         // ExamineMime clears the log and does the rest.
-        if (!iEmail->GetMime(mime))
+        if (!iEmail->GetMime(mime)) {
+            const ExaminationLog examination(m_log, "ExamineMail");
+            m_log.error("Email object yields no MIME text");
             return sOk;
+        }
         return ExamineMime(mime, success);
     } catch (const std::exception& e) {
         return fault(e.what(), success);
